Several score context tests take back a ruler drop, an inserted line or a removed line and then barely look at the result. Others never take back their last command at all. An undo that restored the wrong spacing, or put bars back in the wrong place, would go unnoticed. After undo, these tests should confirm that staff spacing, staff positions, line and heading distances, bar order, line breaks, shown staves and staff type are what they were before the command. Undo is what users rely on after a layout mistake, so the existing checks must all stay.

The tests concerned run a command, read the result and in some places call stack.Undo(). The weak spot is what follows that call. In the loop over the staff marker cases, the undo is only asserted to return true before the part is laid out again, and no spacing is read afterwards. The loop over the line and heading markers does the same with the values it reads through c.read(). A true result says that a step was taken back, not that the step restored anything in particular.

Removing a line is checked by number alone. The present lines expect 6 bars after RemoveLine() and 12 after the undo. Suppose the undo appended the six removed bars at the end instead of returning them to the front. The part would still have 12 bars, and the test would pass although the music is in the wrong order. The same check also passes if the command removes the second line instead of the current one, because 6 bars remain either way.

Other commands are never taken back. InsertLineBelow() is the last command of its test, and so is the second InsertStaffBelow(), after which the stack is expected to hold 3 steps. The change of the staff from tablature back to type 0 also ends its test. The drop that halves the gap between two staves leaves one step on the stack and nothing uses it. These are natural places to continue, because the state before each command is already known there.

I considered comparing the whole saved score before and after each undo. That is the strongest comparison where it applies, but inserting bars and staves makes new objects, and I would first have to check whether the saved form also records something like the last object id used. A difference there would fail the test for a reason unrelated to what the user sees. Reading the values that each command changes is narrower, and a failure then names the value that is wrong.

For the order of bars I want a small fixture helper, Bars, which lists the CSystem pointers of a part in order. Comparing two such lists shows both how many bars there are and which bar stands at which index. Pointers are suitable as long as the bars survive the command, and the insertion test already relies on that when it keeps pFirst across an insertion. The helper's comment has to warn that an entry for a deleted bar dangles and may not be dereferenced.

That warning matters for RemoveLine(). The undo probably builds the removed bars anew, so expecting the first six pointers to match the old ones would be wrong. The bars from index 6 on are never deleted, so they can be compared. After the removal they must be the entire list, and after the undo they must again start at index 6. The first condition shows that the current line was removed, and the second shows that the returning bars went in front.

With twelve bars called a to l, removing the current line leaves g to l. An undo that wrongly appended the six bars would give g to l followed by the restored ones. The present lines see 6 and then 12 and accept it. The new comparison finds a restored bar at index 6 where g should be, and fails. The correct order passes both, so the check is stricter without asking anything new of the program.

Inserting below is simpler, because no existing bar is deleted. I record the list just before the command, and I can also confirm there that pFirst leads the part again after the earlier undo. With the new bar at index 6 erased from the new list, the remainder must equal the recorded one. After the undo the complete list must match. The count check before that has to stop the test on failure, since erasing index 6 from a shorter list would be invalid.

Shape is worth reading in the line tests as well. Once an inserted or removed line is taken back and the part is laid out again, its twelve bars should break into 6 and 6 as before. This would catch a width or a forced break left behind in the model, which a list of pointers cannot show. The layout must be rebuilt first, because undo restores the model and the laid-out lines still belong to the state before it.

In the staff marker loop, the values to compare with already exist as nSpacing and nTop. Take a spacing of 600: the case that drops at nTop plus 8 spacings gives 1200. If the undo left 1200 in the bars, the present loop would simply end, since that is its last case. The new lines read the laid-out spacing and every bar's distance, expect 600 in both, and fail. Checking the staff's top as well confirms that the next case's drop position is still meaningful.

The gap drop can be handled with the numbers that the test already has. nLowerTop and nUpperBottom describe the two staves before the drop. If they are 5000 and 3000, the drop at 4000 moves the lower staff to within 1 of 4000. After one undo and a new layout, the lower staff must be at exactly 5000, and the upper staff must end at 3000. No tolerance is needed here, because nothing is being halved on the way back.

For the line and heading markers, the value before the drop differs from case to case, so it has to be read inside the loop with the same c.read() function. This keeps the table unchanged and needs no guess at the fixture's defaults. Where the old value happened to equal the expected one, the extra comparison would prove little, but it would still be correct. The undo is checked before the layout runs, because c.read() takes its value from the model.

The three staff steps deserve to be unwound one at a time, since each leads to a distinct state. The current line shows 1 staff after the first undo, 2 after the second and 1 after the third, while the part holds 2, 2 and then 1. Checking only the end would miss a middle step that restored nothing. The second line must show one staff throughout, and the stack must be empty at the end. A small table with a description for each step keeps failures readable.

The two type changes can be unwound in the same way. The first undo must make the staff tablature again with 914 in all twelve bars, and the second must make it an ordinary staff. Its original distance is not stored, but the fixture probably gives both staves the same one, and staff 1 was left alone by the type changes, so it can serve as the reference. All of this concerns tests only, and no existing expectation has to be removed or relaxed.

@@ -147,6 +147,17 @@
         return -1;
     }
 
+    // Lists the part's bars in order as pointers, so comparing two lists tells whether the same
+    // bars stand in the same places and not merely whether their number agrees. The pointers are
+    // for comparing only: a bar that a command deletes leaves a dangling entry in an older list.
+    static std::vector<CSystem*> Bars(CSystemManager& manager)
+    {
+        std::vector<CSystem*> bars;
+        for (int i = 0; i < manager.GetSystemCount(); ++i)
+            bars.push_back(manager.GetSystem(i));
+        return bars;
+    }
+
     // The order of these members matters: the stack is built from the document, and the
     // transaction from the document, the stack and the document's id counter, so each must exist
     // before the next.
@@ -242,6 +253,13 @@
         // must be undone and laid out again before the next one starts.
         ASSERT_TRUE(stack.Undo());
         Context().RelayoutPart();
+        // The bars have to take their old distance back, and the staff laid out from them its old
+        // spacing and place.
+        pLine = Context().GetCurrentLine();
+        EXPECT_EQ(pLine->GetStaff(0)->GetLineSpacing(), nSpacing) << "undone: " << c.what;
+        for (CMeasure* pMeasure : pLine->GetStaff(0)->GetMeasures())
+            EXPECT_EQ(pMeasure->GetLineDistance(), nSpacing) << "undone: " << c.what;
+        EXPECT_EQ(pLine->GetStaffTop(pLine->GetStaff(0)), nTop) << "undone: " << c.what;
     }
 
     pLine = Context().GetCurrentLine();
@@ -262,6 +280,13 @@
     EXPECT_NEAR(pLine->GetStaffTop(pLine->GetStaff(1)), nHalfway, 1);
     // The cases above were all undone, so only this drop is left on the stack.
     EXPECT_EQ(stack.GetUndoCount(), 1);
+    // One undo opens the gap again. Nothing is halved on the way back, so both of its edges have
+    // to return exactly.
+    ASSERT_TRUE(stack.Undo());
+    Context().RelayoutPart();
+    pLine = Context().GetCurrentLine();
+    EXPECT_EQ(pLine->GetStaffTop(pLine->GetStaff(1)), nLowerTop);
+    EXPECT_EQ(pLine->GetStaffTop(pLine->GetStaff(0)) + pLine->GetStaff(0)->GetStaffHeight(), nUpperBottom);
 }
 
 // Drops the left margin marker a third of the way into the line, once with the setting off and
@@ -321,10 +346,25 @@
     // The undo took the new bar out of the model, so the layout is rebuilt before the next command
     // looks for the current line.
     Context().RelayoutPart();
+    EXPECT_EQ(Shape(part), (std::vector<int> { 6, 6 }));
+    // The old first bar leads the part again. The whole list is kept to compare the next insertion
+    // and its undo with.
+    const std::vector<CSystem*> bars = Bars(manager);
+    EXPECT_EQ(bars.front(), pFirst);
     Context().InsertLineBelow();
-    EXPECT_EQ(manager.GetSystemCount(), 13);
+    // Stops the test on failure, because index 6 is erased from the list of bars below.
+    ASSERT_EQ(manager.GetSystemCount(), 13);
     // The current line holds bars 0 to 5, so the bar inserted below it gets index 6.
     EXPECT_EQ(manager.GetSystem(6)->GetWidth(), Context().GetCurrentPage()->GetPrintableWidth());
+    // Apart from the new bar, the part holds the same bars in the same order.
+    std::vector<CSystem*> others = Bars(manager);
+    others.erase(others.begin() + 6);
+    EXPECT_EQ(others, bars);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(Bars(manager), bars);
+    EXPECT_TRUE(pFirst->HasOwnTimeSignature());
+    Context().RelayoutPart();
+    EXPECT_EQ(Shape(part), (std::vector<int> { 6, 6 }));
 }
 
 // Twelve bars lose the six of the current line. A part with a single bar keeps that bar, and only
@@ -332,10 +372,21 @@
 TEST_F(ScoreContextStructureTest, RemovingALineDeletesItsBarsButNeverThePartsLastBar)
 {
     CPart& part = MakePart(1, 12);
+    // Only the second line's bars are kept for comparing. They outlive the command, while the
+    // removed ones may come back from the undo as new objects.
+    std::vector<CSystem*> kept = Bars(*part.GetSystemManager());
+    ASSERT_EQ(kept.size(), 12u);
+    kept.erase(kept.begin(), kept.begin() + 6);
     Context().RemoveLine();
     EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 6);
-    ASSERT_TRUE(stack.Undo());
-    EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 12);
+    EXPECT_EQ(Bars(*part.GetSystemManager()), kept) << "the current line's bars are the ones removed";
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_EQ(part.GetSystemManager()->GetSystemCount(), 12);
+    // The removed bars return in front of the others, which start at index 6 again.
+    const std::vector<CSystem*> restored = Bars(*part.GetSystemManager());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), restored.begin() + 6));
+    Context().RelayoutPart();
+    EXPECT_EQ(Shape(part), (std::vector<int> { 6, 6 }));
 
     CPart& single = *test::AddFixturePart(score, 1, 1);
     CMeasure* pMeasure = single.GetSystemManager()->GetSystem(0)->GetMeasure(0);
@@ -386,6 +437,29 @@
     // Insert, remove and insert again are one step each, and bringing back a hidden staff counts
     // like adding a new one.
     EXPECT_EQ(stack.GetUndoCount(), 3);
+
+    // The steps are taken back one at a time, newest first. Each leads to a state of its own, so a
+    // step that restored nothing would show up here even if the end result were right.
+    struct
+    {
+        const char* what;
+        int nInLine;
+        int nInPart;
+    } const steps[] = {
+        { "the staff brought back is hidden again", 1, 2 },
+        { "the removed staff is shown again", 2, 2 },
+        { "the inserted staff leaves the part", 1, 1 },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(stack.Undo()) << step.what;
+        // The line's staves are read from the layout, which the undo does not rebuild.
+        Context().RelayoutPart();
+        EXPECT_EQ(Context().GetCurrentLine()->GetStaffCount(), step.nInLine) << step.what;
+        EXPECT_EQ(manager.GetStaffCount(), step.nInPart) << step.what;
+        // The commands worked in the first line only, so the second shows one staff throughout.
+        EXPECT_EQ(part.GetFirstPage()->GetLine(1)->GetStaffCount(), 1) << step.what;
+    }
+    EXPECT_EQ(stack.GetUndoCount(), 0);
 }
 
 // Tries the quick form on three states: no recognised pages, pages laid out from recognition, and
@@ -558,6 +632,19 @@
     EXPECT_FALSE(manager.GetStaff(0)->IsTablature());
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(manager.GetStaff(0)->GetMeasure(b)->GetLineDistance(), 457) << b;
+
+    // The two type changes are taken back one at a time. The first undo makes the staff tablature
+    // again, with the tablature's distance in every bar.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(manager.GetStaff(0)->IsTablature());
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(manager.GetStaff(0)->GetMeasure(b)->GetLineDistance(), 914) << b;
+    // The second gives back the fixture's distance, which the other staff has kept all along.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(manager.GetStaff(0)->IsTablature());
+    const int nFixtureDistance = manager.GetStaff(1)->GetMeasure(0)->GetLineDistance();
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(manager.GetStaff(0)->GetMeasure(b)->GetLineDistance(), nFixtureDistance) << b;
 }
 
 // Works from the middle of three lines, so that bars before, inside and after the current line can
@@ -965,9 +1052,13 @@
         // A drop 500 below the staff's bottom stores 500, while one 10 above it stores 0 and not
         // -10. The heading is measured past the top margin and title together, so 200 beyond them
         // stores 200.
+        // The old value differs from case to case, so it is read here for the undo to be compared
+        // with.
+        const int nBefore = c.read();
         Context().ApplyRulerMarker(c.nCode, c.nValue);
         EXPECT_EQ(c.read(), c.nExpected) << c.what;
         ASSERT_TRUE(stack.Undo());
+        EXPECT_EQ(c.read(), nBefore) << "undone: " << c.what;
         Context().RelayoutPart();
     }
 }
